The window renderer is all or nothing: it takes an output folder and renders every registered state, and any further argument gets the usage text. Someone working on one form has to wait for all the others and have their images rewritten too. Let the caller name states after the folder, either by full name or by a leading part that ends at a hyphen, so that TForm1 does not pull in TForm11. Let --list accept the same names. A name that matches no state should be reported, and the program should exit with 2 before creating the folder. Calls without names must behave as they do today.

The command line of this tool has two accepted shapes today, and both need argc to be exactly 2. The first is --list, which prints the key of every entry in RenderStates(). The second is an output folder, after which the main loop walks the same whole map and calls each state. Anything else falls into the argc != 2 branch, which prints the usage text and returns 2. So there is no way to ask for a part of the map, although every state already has a name that --list shows.

That matters because the tool is most useful while someone is changing one window. Registered names start with the form and then describe the situation, for example TForm6-editor-open and TForm6-editor-closed. A developer working on that form wants those images again and has no use for the others. At present the whole set is rendered, and every other image in the folder is rewritten as well.

I want the extra arguments to be names, and the question is how they should match. Exact names alone would be the smallest step, but then rendering one form means typing out each of its states. A plain prefix test is too loose, because the form numbers are not padded: TForm1 is a prefix of TForm11-fresh-start and TForm12-2-portfolio. A full wildcard or regular expression would bring quoting trouble in the shell and is more than the naming scheme needs. The names are built from hyphen-separated parts, so I let an argument match either the whole name or a leading run of complete parts.

In code, that is equality or a comparison of the first argument.size() + 1 characters with the argument plus a hyphen. For the argument TForm1 and the state TForm1-file-menu-recent-files, the first seven characters are TForm1-, so the state is taken. For TForm11-fresh-start they are TForm11, which differs in the last character, so it is left out. A state name shorter than the compared text cannot match either, because compare then sees fewer characters and reports a difference.

The selection goes into a new map of the same type as the registry, filled with emplace. This settles two things at once. The order of the result is the name order, whatever order the arguments come in, and a state matched by two overlapping arguments is there once. The order is important because RenderStates.h promises that states run in name order, and names such as TForm16-1-account-page and TForm16-3-account-page-again suggest that some sequences are deliberate. Copying the std::function values is cheap next to rendering a window.

A name that matches nothing must not pass silently. A misspelt name would otherwise give an empty run that returns 0, which looks like success. I report each such argument on std::cerr and go on checking the rest, so that two typos show up in one run, and then return std::nullopt. The caller turns that into exit code 2, the code the usage error already has. If one argument is good and another is not, nothing is rendered, because a partial result would hide the mistake.

The selection has to happen before mkpath and before the forms exist, so that a wrong name costs no start-up and leaves no folder behind. It also has to happen before the application object is built, since QApplication may take arguments it recognises out of argv. That leads me to move the usage check to the top of main, where it only rejects a missing first argument. The names are then read from argv + 2 onwards, and both --list and the rendering loop iterate over the same selection. Giving --list the same arguments costs nothing extra and lets a caller check what a name covers before rendering it.

As for concrete inputs, OUT TForm6 has an argc of 3 today, so it prints the usage text and returns 2. With the selection, it renders only the states whose names begin with TForm6-. The call --list TForm1 also ends in the usage text now, and afterwards prints TForm1-file-menu-recent-files without the TForm11 names. With OUT alone, the argument vector is empty and the whole registry is returned, so the loop covers the same states as before. A call with no arguments still prints the usage text, whose wording now shows the optional names, and still returns 2.

One limit remains with the states themselves. If a state relies on what an earlier one left behind, rendering it alone may give a different picture than the full run does. The TForm16 account page states probably work like that, and this still has to be checked. Naming the common leading part keeps such a sequence together, so I do not try to model dependencies here.

A test can run the program with --list, which needs no display. It should pin down that TForm1 excludes TForm11, that a full name gives one line, and that overlapping or reversed names still give each state once in name order. It should also check that an unknown name returns 2 with nothing on standard output, and that the same name given after a folder does not create that folder. The script mentioned in the header comment probably passes just a folder, so it should keep working, but whether it forwards further arguments has to be checked separately.

@@ -1,6 +1,9 @@
 // Renders every registered window state to a PNG file:
-//   velmora-render-windows OUT     writes OUT/<state>.png
-//   velmora-render-windows --list  prints the state names
+//   velmora-render-windows OUT [NAME...]     writes OUT/<state>.png
+//   velmora-render-windows --list [NAME...]  prints the state names
+// Without a NAME it takes every state. A NAME is a state's full name or its
+// leading parts up to a hyphen: "TForm6" takes all states of that form,
+// "TForm6-editor" those of its editor. A NAME without a state is an error.
 // scripts/render-windows.sh runs it offscreen with a private home and registry.
 #include "app/TApplication.h"
 #include "app/WinMain.h"
@@ -14,6 +17,8 @@
 #include <clocale>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 bool RegisterRenderState(const std::string& name, RenderState state)
 {
@@ -38,18 +43,57 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Whether the argument is the state's full name or leading parts of it. The
+// hyphen after them counts: "TForm1" does not name "TForm11-fresh-start".
+bool IsNamedBy(const std::string& state, const std::string& argument)
+{
+    return state == argument || state.compare(0, argument.size() + 1, argument + "-") == 0;
+}
+
+// The states the arguments name, each once and in name order; every state
+// when there are no arguments. Arguments that name no state are reported,
+// and then there is no selection.
+std::optional<std::map<std::string, RenderState>> SelectStates(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return RenderStates();
+    std::map<std::string, RenderState> selected;
+    bool allKnown = true;
+    for (const std::string& argument : arguments) {
+        bool known = false;
+        for (const auto& [name, state] : RenderStates()) {
+            if (IsNamedBy(name, argument)) {
+                selected.emplace(name, state);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::cerr << argument << ": no such state\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return std::nullopt;
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::string(argv[1]) == "--list") {
-        for (const auto& [name, state] : RenderStates())
+    if (argc < 2) {
+        std::cerr << "usage: velmora-render-windows OUT [NAME...] | --list [NAME...]\n";
+        return 2;
+    }
+    // Before the application object, which may take arguments out of argv.
+    const std::vector<std::string> arguments(argv + 2, argv + argc);
+    const auto selected = SelectStates(arguments);
+    if (!selected)
+        return 2;
+    if (std::string(argv[1]) == "--list") {
+        for (const auto& [name, state] : *selected)
             std::cout << name << "\n";
         return 0;
-    }
-    if (argc != 2) {
-        std::cerr << "usage: velmora-render-windows OUT | --list\n";
-        return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(out)) {
@@ -67,7 +111,7 @@
     CreateForms();
 
     int failures = 0;
-    for (const auto& [name, state] : RenderStates()) {
+    for (const auto& [name, state] : *selected) {
         QWidget* widget = state();
         if (!widget) {
             std::cerr << name << ": no widget\n";
